Some index page tests cannot fail for the reason they state:
- The damaged-page check starts from an empty page.
- The range-limited filter scan starts on an invisible record.
- The refused duplicate insert carries the record already stored, and counts are not rechecked after a refused removal.
- The data page check reads one byte but claims the whole body.

A ring in the free chain would hang the run, and a short encrypted file would be read past its end. Each of these should fail plainly when the rule it names is broken. Existing checks must keep their strength, and engine code stays as it is.

The problem here is in the logic of the tests. Several assertions hold whether or not the rule beside them holds, and two places misbehave instead of failing. I want each of them to depend on the behaviour it describes. The engine itself needs no change, because its headers already document everything I intend to assert.

The damaged-page helper builds a new TPage, sets its attributes, decodes the bad image and expects KeyEntryCount to be 0. A new page has no entries to begin with. If Read raised its error before touching the page, the count would still be 0 and the check would pass. The contract says a page that fails to decode is left empty, and that matters most for a page object that held something before. So I first decode a sound one-entry leaf into the same page, with the same key size and compression, and confirm that the count is 1. Only then does the damaged image go in, and a count of 0 afterwards has to come from that second Read.

The sound image can come from the existing Leaf and Encode helpers, with a key of keySize bytes of 0x41. That suits whatever key size and compression mode the helper is given. The alternative is to insert an entry directly into the page, but that would not go through Read twice, and decoding one image over another is the situation I care about.

The range-limited forward scan starts at entry 5 with high key 45 and expects false. The comment beside it admits that record 5 is not set in the bitmap. Entry 5 is the last one, so a scan that ignored the high key altogether would also run out of entries and return false. The check therefore says nothing about the range.

To isolate the bound I use entry 4, which has key 40 and holds the only visible record, 9. Starting from entry 1 with high key 40, the scan must return true at position 4 after passing over 3 entries. With high key 39 it must return false, whereas a scan without the bound would still return true at entry 4. The two keys differ by one, so the pair also pins down that the bound is inclusive. The backward scan has the mirrored rule, so I give it the same pair from entry 5. Low key 40 finds entry 4 after one step, and low key 41 finds nothing. I set steps to 0 before each successful scan, so the expected values do not depend on whether the scan resets it or adds to it.

The duplicate-key case has two blind spots. Add(700) passes no record, so the refused insert carries record 700, which is exactly what the tree already stores for that key. If the insert overwrote the record and then raised KORVEL_KEYVIOL, nothing would show. With Add(700, 9999) the two outcomes differ. Logical record 700 must still give physical record 700, and an overwritten entry would give 9999. The keys are 1 to 2,000 without gaps, so ordinal 700 is key 700.

The other blind spot is in the counts. GetIndexKeyCount is documented as the sum of the root's counts, so comparing it with 2,000 and then summing the root's counts by hand tests nearly the same thing twice. One entry too high and another too low would cancel out. I keep both checks and also compare each root entry's count with GetTotalLowerKeyEntryCount of its child page, which does not rely on the root's own numbers. This works whether the child is a leaf or a node, so the case does not depend on the depth of the tree.

The removal of the absent key 5000 is currently the last statement of that case, so nothing looks at the tree afterwards. The cursor's interface says that a descent for deletion adjusts the counts on its path and that AdjustPathCounts undoes this. If the undo were missed, the total would probably read 1,999. Running the same count check after both refusals covers it, and a trace label tells the two apart in a failure message. I also assert that key 5000 is no violation, because the present check on key 700 would be satisfied by a function that always returned true.

The free-chain walk follows right links until it meets the ending page number or 0. If a damaged link closed the chain into a ring, the walk would never end, and the run would hang before reaching the comparison of free with used. I add the condition that free is at most used. An intact chain still ends with free equal to used, while a ring stops at used + 1 and fails the existing EXPECT_EQ. A set of visited pages would also work, but the count is already there and gives a clear enough failure.

In the encryption case, the slice for the root page is taken from the file bytes without checking that the file is long enough. With rootNumber 3, for example, the slice ends at byte 16,384, and a shorter file would make the iterators run out of range, which is undefined behaviour. The size has to be a fatal assertion, because the very next statement builds the slice.

The data page case reads byte 4082 and concludes that all 4,083 bytes were kept. For the second page, a body of zeros ending in 0x31 would pass. Comparing the whole body with 4,083 bytes of the fill value makes the comment true, and it still includes the last byte that is checked today. The fill is constant, so this does not detect bytes that change places within one page, but it does detect lost, cleared or foreign bytes, which is what the case claims.

@@ -196,10 +196,14 @@
 
 TEST(IndexPageFormat, DamagedPagesAreRejectedAndLeftEmpty) {
   // The image is taken by value, so each call decodes its own copy; every case must also leave the
-  // page empty.
+  // page empty. The page holds one entry from a sound image first, so that an empty page afterwards
+  // is the work of the read under test.
   auto read = [](TBytes image, std::uint16_t keySize, std::uint8_t compression) {
     auto page = std::make_unique<TPage>(nullptr);
     page->SetIndexAttributes(1, keySize, false, true, false, compression);
+    TBytes sound = Encode(*Leaf(keySize, true, compression, {TBytes(keySize, 0x41)}));
+    page->Read(sound.data(), false);
+    EXPECT_EQ(page->KeyEntryCount, 1);
     TErrorCode code = CodeOf([&] { page->Read(image.data(), false); });
     EXPECT_EQ(page->KeyEntryCount, 0);
     return code;
@@ -302,6 +306,23 @@
   pos = 5;
   // Entry 5's record 5 is not set, and key 50 lies above 45 anyway.
   EXPECT_FALSE(page->FilterRangeScanForward(cursor, bitmap, Key8(45).data(), pos, steps));
+  // Entry 4 (key 40) holds the visible record 9, so here the range key alone decides: high 40
+  // still takes the entry in, high 39 stops before it.
+  pos = 1;
+  steps = 0;
+  EXPECT_TRUE(page->FilterRangeScanForward(cursor, bitmap, Key8(40).data(), pos, steps));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(steps, 3);
+  pos = 1;
+  EXPECT_FALSE(page->FilterRangeScanForward(cursor, bitmap, Key8(39).data(), pos, steps));
+  // Backwards from entry 5 the same holds for low 40 and low 41.
+  pos = 5;
+  steps = 0;
+  EXPECT_TRUE(page->FilterRangeScanBackward(cursor, bitmap, Key8(40).data(), pos, steps));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(steps, 1);
+  pos = 5;
+  EXPECT_FALSE(page->FilterRangeScanBackward(cursor, bitmap, Key8(41).data(), pos, steps));
   bitmap.ClearBits();
   // Entries 2 and 3 (keys 20 and 30, records 2 and 3) are marked; the page's end is not reached,
   // so false.
@@ -455,17 +476,30 @@
   // 2,000 keys need more than one 340-entry leaf, so the root is a node.
   for (int i = 1; i <= 2000; ++i) Add(static_cast<std::uint64_t>(i));
   EXPECT_TRUE(cursor->CheckForKeyViolation(Key8(700).data()));
-  // The refused insert must undo the counts the descent added: the total and the root's sum stay
-  // 2,000.
-  EXPECT_EQ(CodeOf([&] { Add(700); }), KORVEL_KEYVIOL);
-  EXPECT_EQ(cursor->GetIndexKeyCount(), 2000);
-  TPinnedPage root = Root();
-  std::int32_t sum = 0;
-  for (int i = 1; i <= root->KeyEntryCount; ++i) sum += root->GetLowerKeyEntryCount(i);
-  EXPECT_EQ(sum, 2000);
-  root.Release();
-  // Removing a key that is absent raises a corruption error.
+  EXPECT_FALSE(cursor->CheckForKeyViolation(Key8(5000).data()));
+  // The total and the root's sum stay 2,000, and each count in the root matches its child page, so
+  // that two wrong counts cannot cancel out.
+  auto expectCountsUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(cursor->GetIndexKeyCount(), 2000);
+    TPinnedPage root = Root();
+    std::int32_t sum = 0;
+    for (int i = 1; i <= root->KeyEntryCount; ++i) {
+      TPinnedPage child = cursor->FetchPage(root->GetRecordNumber(i));
+      EXPECT_EQ(root->GetLowerKeyEntryCount(i), child->GetTotalLowerKeyEntryCount()) << i;
+      sum += root->GetLowerKeyEntryCount(i);
+    }
+    EXPECT_EQ(sum, 2000);
+  };
+  // The refused insert must undo the counts the descent added. It brings another record number, so
+  // an entry overwritten in place would show.
+  EXPECT_EQ(CodeOf([&] { Add(700, 9999); }), KORVEL_KEYVIOL);
+  expectCountsUnchanged("refused insert");
+  cursor->GotoLogicalRecordNumber(700);
+  EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 700);
+  // Removing a key that is absent raises a corruption error and leaves the counts alone too.
   EXPECT_EQ(CodeOf([&] { cursor->RemoveIndexKey(Key8(5000).data()); }), KORVEL_INDEXCORRUPT);
+  expectCountsUnchanged("refused removal");
 }
 
 TEST_F(BTreeTest, DeletingEveryKeyFreesEveryPageForReuse) {
@@ -484,8 +518,10 @@
   EXPECT_TRUE(cursor->Bof && cursor->Eof);
   // Every page is on the free chain, and refilling the tree takes them back before growing.
   int free = 0;
-  // Walks the free chain through right links until it reaches the end-of-file page number or 0.
-  for (std::int32_t n = file->GetNextFreePageNumber(1); n != file->GetNextEndingPageNumber(1) && n != 0; ++free) {
+  // Walks the free chain through right links until it reaches the end-of-file page number or 0. A
+  // chain closed into a ring stops at used + 1 and fails the count below instead of hanging.
+  for (std::int32_t n = file->GetNextFreePageNumber(1);
+       n != file->GetNextEndingPageNumber(1) && n != 0 && free <= used; ++free) {
     TPinnedPage page = cursor->FetchPage(n);
     EXPECT_EQ(page->KeyEntryCount, 0);
     n = page->RightPageNumber;
@@ -516,7 +552,8 @@
   file->CloseFile();
   std::ifstream in(folder.File("pages.IDX"), std::ios::binary);
   TBytes disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Page n starts at byte n x 4,096 of the file.
+  // Page n starts at byte n x 4,096 of the file, which must reach to the end of the root page.
+  ASSERT_GE(disk.size(), static_cast<std::size_t>(rootNumber + 1) * kIndexPageSize);
   TBytes onDisk(disk.begin() + rootNumber * 4096, disk.begin() + (rootNumber + 1) * 4096);
   EXPECT_NE(onDisk, plain);
   // Descrambling with the table-data seed pair gives back the plain image.
@@ -608,8 +645,10 @@
   for (int i = 0; i < 3; ++i) {
     TPinnedPage page = cursor->FetchPage(numbers[static_cast<std::size_t>(i)]);
     EXPECT_EQ(page->PageType, ptDataPage);
-    // The last body byte, so the whole 4,083 bytes were kept raw.
-    EXPECT_EQ(page->GetPageDataPtr()[4082], 0x30 + i);
+    // The whole body, so all 4,083 bytes were kept raw.
+    const std::uint8_t* body = page->GetPageDataPtr();
+    EXPECT_EQ(TBytes(body, body + TPageBuffer::kPageBodySize),
+              TBytes(TPageBuffer::kPageBodySize, static_cast<std::uint8_t>(0x30 + i)));
   }
   cursor->FreeDataPages();
   EXPECT_EQ(file->GetDataRootPageNumber(1), 0);
